Several view manager tests accept behaviour they are meant to rule out. A record missing only its app id or stores text, or holding a number there, is not tried. The deletion test has a single view, so a deletion that wiped every view would pass. The update test ignores the creation time and never takes a write store away again. The creation test reads a looked-up view without checking that it was found. Please close these gaps, keeping every existing expectation, so that a regression shows up as a clear test failure.

The weakness here is in what the tests can notice, not in the manager itself. Each of these tests sets up a situation, but in several of them the situation is too small to tell a correct manager from a faulty one. I want each test to fail for the fault its name suggests, and to fail through an assertion rather than a crash.

The clearest case is record validation. The stored-record contract is that a view reads only when `id`, `appId`, `name` and `stores` are all present and all text. The listing test plants one record with `name` erased and one that is an array. The lookup test plants `{"id": "BAD"}`, which lacks the other three at once. A reader that checked only `name` would pass both, because every one of those bad records lacks `name`.

An example makes this concrete. Take a record with `id` "PART", `appId` "app", `name` "View PART" and the number 7 under `stores`. Under the present lines no such record is planted, so it makes no difference whether the manager returns a view for it. With the new lines it is written under `view:PART`, and `getView("PART")` has to give an empty optional.

I could write those records out by hand in both tests, but there are eight of them: one missing and one non-text variant for each of the four members. Two copies of that would drift apart. `stored()` already builds a whole valid record, so a small helper next to it can start from that and spoil one member at a time. Because everything else in each record is valid, a record can only be rejected for the member that was spoiled.

In the listing test the spoiled records go under `view:B0` to `view:B7` with creation time 2. That puts them between A and D both by key and by time, so neither a limit nor a sort can hide them by accident. The expected list stays A then D. The case without `name` that exists today is one of the eight, so it is still covered there.

In the lookup test I first store the intact record and require that it reads. Without that control, a manager that found nothing under any id would satisfy the whole loop. The loop then overwrites the same key with each spoiled record, and a trace carrying the record's JSON text says which one was wrongly accepted. The existing `BAD` check stays, since a record with several faults is still worth having.

Deletion has a different problem. Only one view exists when `deleteView(view.id)` runs, so an empty store afterwards is right both for a deletion of that one record and for one that clears everything under the prefix. I plant a second record, `KEPT`, before the deletion. Under the new lines a manager that wipes the store yields an empty list where `KEPT` is expected, and the test fails. The deletion of `never-existed` gets the same list check, because today only its log line is examined.

With `KEPT` in place, `hasViews()` must be true after the first deletion, so the present expectation of false cannot stay at that point. I don't want to lose it, because it shows that the answer goes back to false once the last view is gone. It moves to the end of the test, after `KEPT` has been deleted too. The order therefore runs from two views to one to none, and both answers are checked.

The update test checks the two fields it changes, the name and the write store, and nothing about the ones it leaves alone. An update that stamped a new creation time only when it replaced an existing record would go unnoticed. I compare `createdAt` in whole milliseconds, because the stored form keeps nothing finer and the view returned by `createView` may carry a fraction. I also check `appId` and `stores`, and that the list holds exactly this one id straight after the replacement.

The other half of replacing a record is taking something out of it. The test sets `writeStoreId` to "S" but never clears it again. The stored form carries that key only when a write store is set, so an update that merged members into the old record would leave "S" behind for good. With the new lines the view goes back to having no write store, and the raw record in the system store must no longer contain the key. I read the raw record rather than the parsed view because a leftover null would parse as no write store as well.

The creation test has a plain defect: it applies `->` to the optional returned by `getView` without looking at it first. If the lookup came back empty, that would be undefined behaviour, most likely a crash or a comparison against garbage, instead of a failed assertion. Holding the result and using `ASSERT_TRUE` fixes that. Since the view is then at hand, I also check that "app" and "#work" arrived in `appId` and `stores`, which would expose two swapped arguments.

All of these expectations follow from the documented behaviour of the manager and the view record, so they should hold for the program as it stands. The one thing they rely on beyond the manager is that writing a key in the store replaces its whole value, including members that are no longer there. That is what a replacing write means, and the update contract depends on it as well.

@@ -50,6 +50,21 @@
     return object;
 }
 
+// Records that do not read: for each of the four required texts one record without it and one with
+// a number in its place. Everything else in them is valid, so only that member can be the reason.
+std::vector<JSONObject> unreadable(const std::string& id) {
+    std::vector<JSONObject> records;
+    for (const std::string& member : std::vector<std::string>{"id", "appId", "name", "stores"}) {
+        auto missing = stored(id, 2);
+        missing.erase(member);
+        records.push_back(std::move(missing));
+        auto notText = stored(id, 2);
+        notText[member] = 7;
+        records.push_back(std::move(notText));
+    }
+    return records;
+}
+
 TEST_F(ViewManagerFixture, CreatedViewIsStoredUnderItsKeyAndListed) {
     // Bootstrapping alone must not make the store look as if it held views.
     EXPECT_FALSE(runSync(views.hasViews()));
@@ -77,7 +92,11 @@
 
     const auto withWriteStore = runSync(views.createView("app", "Work", "#work", "S1", JSONObject{}));
     EXPECT_TRUE(logs.contains("[ViewManager] Created view: Work (" + withWriteStore.id + ") writeStore: S1"));
-    EXPECT_EQ(runSync(views.getView(withWriteStore.id))->writeStoreId, "S1");
+    const auto read = runSync(views.getView(withWriteStore.id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->appId, "app");
+    EXPECT_EQ(read->stores, "#work");
+    EXPECT_EQ(read->writeStoreId, "S1");
 }
 
 TEST_F(ViewManagerFixture, ListIsOldestFirstWithEqualTimesInIdOrder) {
@@ -92,9 +111,10 @@
 
 TEST_F(ViewManagerFixture, ListLeavesOutRecordsThatDoNotRead) {
     put("view:A", stored("A", 1));
-    auto nameless = stored("B", 2);
-    nameless.erase("name");
-    put("view:B", nameless);
+    // These lie between A and D both by key and by time, so a place at either end of the list
+    // cannot be what hides them.
+    const auto records = unreadable("B");
+    for (std::size_t i = 0; i < records.size(); ++i) put("view:B" + std::to_string(i), records[i]);
     put("view:C", JSONArray{"not", "a", "record"});
     put("view:D", stored("D", 3));
     // The last two are valid records with time 0 and would head the list if their keys matched.
@@ -129,6 +149,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "New");
     EXPECT_EQ(read->writeStoreId, "S");
+    // What the caller left alone keeps its value, the creation time included (in the whole
+    // milliseconds of the stored form).
+    EXPECT_EQ(read->appId, "app");
+    EXPECT_EQ(read->stores, "*");
+    EXPECT_EQ(StoreMetadata::millisecondsSince1970(read->createdAt),
+              StoreMetadata::millisecondsSince1970(view.createdAt));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{view.id}));
+
+    // The stored form has no "writeStoreId" without a write store, so the update has to take the
+    // old one out of the record and not merely write the members it has.
+    view.writeStoreId = std::nullopt;
+    runSync(views.updateView(view));
+    const auto cleared = runSync(systemStore()->get("view:" + view.id));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE((*cleared)["writeStoreId"]);
 
     // Five milliseconds after the epoch, so this view sorts ahead of the one created just now. Its
     // id was never stored before, which makes the update act as an insert.
@@ -143,20 +178,38 @@
     // for a missing key, not an error.
     put("view:BAD", JSONObject{{"id", "BAD"}});
     EXPECT_FALSE(runSync(views.getView("BAD")));
+
+    // A single faulty text is enough. The intact record reads, so the key and the other members
+    // are not what makes the rest fail.
+    put("view:PART", stored("PART", 2));
+    EXPECT_TRUE(runSync(views.getView("PART")));
+    for (const auto& record : unreadable("PART")) {
+        SCOPED_TRACE(JSONValue(record).encode());
+        put("view:PART", record);
+        EXPECT_FALSE(runSync(views.getView("PART")));
+    }
 }
 
 TEST_F(ViewManagerFixture, DeleteRemovesTheRecordAndAcceptsUnknownIds) {
+    // A second record, to show that a deletion takes only the one it names.
+    put("view:KEPT", stored("KEPT", 1));
     const auto view = runSync(views.createView("app", "Gone", "*", std::nullopt, JSONObject{}));
     LogCapture logs;
     runSync(views.deleteView(view.id));
     EXPECT_TRUE(logs.contains("[ViewManager] Deleted view: " + view.id));
     EXPECT_FALSE(runSync(systemStore()->get("view:" + view.id)));
-    EXPECT_FALSE(runSync(views.hasViews()));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"KEPT"}));
+    EXPECT_TRUE(runSync(views.hasViews()));
 
     // Deleting an unknown id neither throws nor goes unlogged: it gives the same line as a real
-    // removal.
+    // removal, but removes nothing.
     runSync(views.deleteView("never-existed"));
     EXPECT_TRUE(logs.contains("[ViewManager] Deleted view: never-existed"));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"KEPT"}));
+
+    // Only with the last view gone does the store hold none again.
+    runSync(views.deleteView("KEPT"));
+    EXPECT_FALSE(runSync(views.hasViews()));
 }
 
 TEST(ViewManagerWithoutSystemStore, EveryOperationFailsWithoutALogLine) {
